Tidy the wave header check and the loading code that depends on it. CheckHeader currently does three jobs in one function: it identifies the file, walks the chunks and decodes the format fields. It also compares four-byte tags in two different ways. The rewind after a check, the "Cannot open file" text and the arithmetic for the bytes left in a stream are each spelled out more than once. Each of these should be stated in one place, so that the parsing rules can be read and changed safely. Results, exception types, message texts and stream positions must stay as they are.

CheckHeader is the function that decides whether bytes count as a wave, and it currently mixes three concerns. It recognises the RIFF and WAVE tags, it walks over the chunks that come before "fmt ", and it decodes the format fields into WaveInfo. The walk is a for (;;) loop with one break and two return false statements inside it, so a reader has to trace the loop to learn that leaving it normally means the stream stands at the format fields.

The tags are also handled in two ways. ReadTag reads four bytes and compares them with an expected value, which suits RIFF and WAVE, where there is only one acceptable answer. The loop reads its own char tag[4] and calls memcmp directly, because it needs the chunk size after the tag whether or not the tag matches. Both versions do the same work, and the only difference is when the comparison happens.

I want ReadTag to return the four bytes and leave the comparison to the caller. A std::string of length four does this well. Comparing it with a literal such as "fmt " checks the length and all four bytes, so a tag that contains a zero byte is still compared in full and cannot match by accident. ReadBuffer still fills exactly four bytes or raises EStreamError, so a short stream fails at the same point as before. Since memcmp is then no longer needed, the include becomes <string>, which this code relies on anyway for its messages.

With that in place, the walk becomes a function of its own, SeekFormat. Its loop condition reads a tag and continues while the tag is not "fmt ". The body reads the size, works out the next position and moves there. After the loop, one statement reads the size of the format chunk and requires at least kFormatFields, which is 14. The order of reads is unchanged: tag first, then size, for skipped chunks and for the format chunk alike.

The tempting alternative is a chunk header struct that holds a tag and a size, used for the RIFF header too, since that is also a tag followed by a 32-bit size. I reject it because it changes a result. Take a stream that holds only the four bytes "RIFX". Today ReadTag compares them, CheckHeader returns false before it reads any size, and GetWaveData returns false. A combined read would ask for four more bytes, hit the end and turn this into EErrorCheckingWave. Reading tag and size separately gives false for "RIFX" under the new code too.

The decoding of the fields stays as it is but gets its own name, ReadFormat. It returns void, because once the format chunk is long enough it has no reason to refuse: an odd channel count is reported as 0 rather than rejected. CheckHeader then shrinks to the outline of the file: RIFF, the size, WAVE, the format chunk, the fields. RiffSize is still stored before the WAVE tag is examined, so a WaveInfo passed to a failing check holds the same partial contents as today.

A worked example shows the walk is equivalent. Suppose a stream has RIFF, its size and WAVE in bytes 0 to 11, then a LIST chunk whose size field says 3. After the LIST header the position is 20, so next is 20 plus 3 plus 1 padding byte, which is 24. If the stream is exactly 24 bytes long, the comparison next >= stream.Size() holds and the answer is false, both in the present loop and in SeekFormat. If a "fmt " chunk of size 16 starts at 24, both versions read its tag and size and then decode the fields from position 32.

The bounds in that walk deserve care, because they are what makes it end. The addition is done in int64_t, since Position returns that type, so a size near the top of the 32-bit range does not wrap. Each skipped chunk moves the position forward, because its eight header bytes have already been read. I keep the expression and the >= comparison exactly as they are, along with the comment on padding, and only shorten the surrounding control flow.

GetWaveData has a smaller problem of the same kind. It rewinds the stream in the catch block and again after the try statement, and the two calls have to be kept in step. I would rather let the catch block record that the stream was cut short, rewind once, and then either throw or return. For a stream of 12 bytes that ends right after WAVE, the read of the next tag raises EStreamError. The present code rewinds and throws EErrorCheckingWave from the handler, while the new code leaves the handler, rewinds and throws the same type with the same text.

A scope guard that rewinds in its destructor would also give a single rewind, but it is the wrong tool here. SetPosition goes through the virtual Seek, and nothing in its declaration promises that it does not throw. A throw from a destructor ends the program, whereas today a failing seek simply reaches the caller. A plain flag avoids that risk and is easy to read.

Both wave errors build their text by joining a prefix such as "KitWave: " to kCannotOpen. A small CannotOpen function that takes the name of the raiser keeps the separator and the wording together. The resulting strings are "GetWaveData: Cannot open file %s" and "KitWave: Cannot open file %s", character for character as now, including the literal %s. The existing tests compare these full texts, so the placeholder has to survive.

On the loading side, the expression stream.Size() - stream.Position() appears in LoadFromStream and again in the guard at the top of Load. I give it the name Remaining and note that it can be negative when the position lies past the end, because that explains why Load tests count < 0. LoadFromFile passes file.Size() for a file it has just opened, which is the same quantity as long as a fresh read stream starts at position 0, as it almost certainly does. It can therefore call LoadFromStream and need no counting rule of its own.

The guard in Load itself stays, even though LoadFromStream has just computed the same number. ReadData takes its count from a size stored in the stream, and that size may claim more than is present. Such a count must still raise EStreamError before loaded.SetSize allocates anything. Removing the guard as redundant for one caller would break the other.

No caller should have to change, since the public signatures are untouched and the new helpers sit in the unnamed namespace. The tests should go on pinning down both error texts, the EInvalidWave for a chunk whose size runs past the end, and the EStreamError for a lying property size. Two cases would be worth having beside them if they are missing: the bare "RIFX" stream, which must give false rather than an exception, and an odd-sized chunk before "fmt ", which must be skipped with its padding byte. A cut header should also leave the stream at position 0 after the exception.

@@ -7,7 +7,7 @@
  */
 #include "ui/kit/kit_wave.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/stream.h"
 #include "platform/sys/sound.h"
@@ -15,13 +15,23 @@
 
 namespace {
 
-const char* const kCannotOpen = "Cannot open file %s";
 constexpr uint32_t kFormatFields = 14; // tag, channels, rate, bytes per second, block alignment
 
-bool ReadTag(Stream& stream, const char* expected) {
-    char tag[4];
-    stream.ReadBuffer(tag, 4);
-    return std::memcmp(tag, expected, 4) == 0;
+// The text of both wave errors, led by the name of what raises it.
+std::string CannotOpen(const char* raiser) {
+    return std::string(raiser) + ": Cannot open file %s";
+}
+
+// The bytes from the stream's position to its end; negative when the position lies past the end.
+int64_t Remaining(Stream& stream) {
+    return stream.Size() - stream.Position();
+}
+
+// The next four bytes, for the caller to compare.
+std::string ReadTag(Stream& stream) {
+    std::string tag(4, '\0');
+    stream.ReadBuffer(tag.data(), tag.size());
+    return tag;
 }
 
 uint16_t ReadU16(Stream& stream) {
@@ -30,26 +40,23 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
-bool CheckHeader(Stream& stream, WaveInfo& info) {
-    if (!ReadTag(stream, "RIFF")) return false;
-    info.RiffSize = stream.ReadUInt32();
-    if (!ReadTag(stream, "WAVE")) return false;
-    // Chunks before "fmt " are stepped over; each must lie inside the stream, so the walk ends.
-    for (;;) {
-        char tag[4];
-        stream.ReadBuffer(tag, 4);
+// Moves from the first chunk to the fields of the "fmt " chunk; false when there is no usable one.
+// Chunks before it are stepped over; each must lie inside the stream, so the walk ends.
+bool SeekFormat(Stream& stream) {
+    while (ReadTag(stream) != "fmt ") {
         const uint32_t size = stream.ReadUInt32();
-        if (std::memcmp(tag, "fmt ", 4) == 0) {
-            // Anything shorter than the fields read below is not a usable format chunk.
-            if (size < kFormatFields) return false;
-            break;
-        }
         // Chunks are padded to even length, so an odd size skips one extra byte; a next position
         // at or past the end fails the check instead of reading on.
         const int64_t next = stream.Position() + size + (size & 1);
         if (next >= stream.Size()) return false;
         stream.SetPosition(next);
     }
+    // Anything shorter than the fields ReadFormat takes is not a usable format chunk.
+    return stream.ReadUInt32() >= kFormatFields;
+}
+
+// Decodes the format fields at the stream's position.
+void ReadFormat(Stream& stream, WaveInfo& info) {
     const uint16_t tag = ReadU16(stream);
     const uint16_t channels = ReadU16(stream);
     info.SamplesPerSec = stream.ReadUInt32();
@@ -58,6 +65,15 @@
     // Channel counts other than 1 or 2 are reported as 0 rather than refused.
     info.Channels = channels == 1 || channels == 2 ? static_cast<uint8_t>(channels) : 0;
     info.PCM = tag == 1 ? 1 : 0;
+}
+
+bool CheckHeader(Stream& stream, WaveInfo& info) {
+    // The tag is compared before the size is read, so a short stream of another kind is refused
+    // rather than reported as cut.
+    if (ReadTag(stream) != "RIFF") return false;
+    info.RiffSize = stream.ReadUInt32();
+    if (ReadTag(stream) != "WAVE" || !SeekFormat(stream)) return false;
+    ReadFormat(stream, info);
     return true;
 }
 
@@ -67,14 +83,15 @@
     if (stream.Size() == 0) return false;
     stream.SetPosition(0);
     bool valid = false;
+    bool cutShort = false;
     try {
         valid = CheckHeader(stream, info);
     } catch (const EStreamError&) {
-        // The stream is rewound before the error as well, so callers find it at 0 on every path.
-        stream.SetPosition(0);
-        throw EErrorCheckingWave(std::string("GetWaveData: ") + kCannotOpen);
+        cutShort = true;
     }
+    // The stream is rewound before the error as well, so callers find it at 0 on every path.
     stream.SetPosition(0);
+    if (cutShort) throw EErrorCheckingWave(CannotOpen("GetWaveData"));
     return valid;
 }
 
@@ -88,17 +105,17 @@
 
 void KitWave::LoadFromFile(const std::filesystem::path& fileName) {
     FileStream file(fileName, FileStream::fmOpenRead);
-    Load(file, file.Size());
+    LoadFromStream(file);
 }
 
 void KitWave::LoadFromStream(Stream& stream) {
-    Load(stream, stream.Size() - stream.Position());
+    Load(stream, Remaining(stream));
 }
 
 void KitWave::Load(Stream& stream, int64_t count) {
     // The count is checked against the bytes actually left before anything is allocated, so a
     // bogus size from ReadData cannot force a huge buffer.
-    if (count < 0 || count > stream.Size() - stream.Position()) throw EStreamError("Stream read error");
+    if (count < 0 || count > Remaining(stream)) throw EStreamError("Stream read error");
     // No bytes is no sound, not a broken one.
     if (count == 0) {
         Clear();
@@ -109,7 +126,7 @@
     stream.ReadBuffer(loaded.Memory(), static_cast<size_t>(count));
     WaveInfo info;
     // The check runs on the copy, so an invalid header throws before data_ is touched.
-    if (!GetWaveData(loaded, info)) throw EInvalidWave(std::string("KitWave: ") + kCannotOpen);
+    if (!GetWaveData(loaded, info)) throw EInvalidWave(CannotOpen("KitWave"));
     Replace(loaded.Bytes());
 }
 
